The discharge loading test uses a discharge with a time of day, so it does not show what text a discharge at exactly midnight gives. The suite also never checks the shared date-time text directly. Please cover midnight, moments close to it and later times, in writing and in reading back, because a stray or lost time part would change the dates kept for other screens.

The test load_discharge_date_keeps_the_current_one_and_clears_it_on_a_miss inserts one admission, 2002, which is discharged on March 3 at 09:00. It expects "03/03/2024 09:00:00" both as the answer of LoadDischargeDate and in state().currentDischargeDate, and then checks that a miss on 2002D empties both. The header of mdlMembers declares that result texts are "MM/dd/yyyy", followed by " HH:mm:ss" unless the time is midnight. A discharge at 09:00 exercises just the long form of that rule.

The gap matters because a regression could pass this test. Suppose the text always carried a time. Admission 2002 would still give "03/03/2024 09:00:00", and the miss would still give empty text. With a second admission, 2003, discharged on March 4 at midnight, the expected text is "03/04/2024", while such a regression would give "03/04/2024 00:00:00" and fail. I load 2003 between 2002 and the miss. This also shows that a later load replaces the stored date, and the miss still has a non-empty value to clear.

One more admission does not locate the boundary of the rule, so I also want a direct test of dateTimeText and parseDateTimeText. Going through database rows for every moment would work, but it would mix the format with the query and with how a backend stores a date. A small table of moments and texts keeps the format separate and makes a failure easy to place. The test stays in this suite, although it then runs once per backend without needing the database, because the at helper and the other date checks are here. I place it just before the discharge check, which also depends on moments and days.

The moments are chosen for the mistakes they would reveal. March 1 at 00:00:00 must give "03/01/2024", and one second later must give "03/01/2024 00:00:01", so a check that looks at the hour and minute alone fails. Half past midnight must give "03/01/2024 00:30:00", which catches a check on the hour alone and also a 12-hour clock. Noon must keep its time although its minutes and seconds are zero. The last second of December 31 covers a two-digit month and the largest value of each time field.

Each text is also read back and compared with the moment it came from. For the short text this means that a missing time reads as midnight, not as an invalid value. I leave out an invalid QDateTime and text that is no date, because the declared format does not say what they give, and a guess should not become a pinned expectation. The new checks rely on the declared format, so the program itself should need no change.

@@ -430,6 +430,30 @@
     EXPECT_EQ(mdlMembers::GetAdmissionDate(QString()), QString());
 }
 
+// Exactly midnight is written as the day alone; any other moment carries its full time. Both forms
+// must read back as the moment they were written from.
+TEST_P(SharedQueries, date_time_text_drops_the_time_at_midnight_and_reads_back)
+{
+    struct Case
+    {
+        QDateTime moment;
+        const char *text;
+    };
+    // One second and half an hour past midnight show that the whole time decides, not just its
+    // hour or minute. Noon keeps its time although its minutes and seconds are zero.
+    const std::vector<Case> cases{
+        {at(2024, 3, 1), "03/01/2024"},
+        {at(2024, 3, 1, 0, 0, 1), "03/01/2024 00:00:01"},
+        {at(2024, 3, 1, 0, 30), "03/01/2024 00:30:00"},
+        {at(2024, 3, 1, 12), "03/01/2024 12:00:00"},
+        {at(2024, 12, 31, 23, 59, 59), "12/31/2024 23:59:59"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(mdlMembers::dateTimeText(c.moment).toStdString(), c.text) << c.text;
+        EXPECT_EQ(mdlMembers::parseDateTimeText(QString::fromLatin1(c.text)), c.moment) << c.text;
+    }
+}
+
 TEST_P(SharedQueries, discharge_check_strict_for_admissions_and_by_day_for_visits)
 {
     // An admission must end strictly later than it began. Equal moments, as in 2001, give empty
@@ -457,6 +481,11 @@
     admission(QStringLiteral("2002"), QStringLiteral("H1"), at(2024, 3, 1, 10), at(2024, 3, 3, 9));
     EXPECT_EQ(mdlMembers::LoadDischargeDate(QStringLiteral("2002")), QStringLiteral("03/03/2024 09:00:00"));
     EXPECT_EQ(mdlMembers::state().currentDischargeDate, QStringLiteral("03/03/2024 09:00:00"));
+    // A discharge at midnight is answered and stored as the day alone, and it replaces the date
+    // kept from 2002.
+    admission(QStringLiteral("2003"), QStringLiteral("H1"), at(2024, 3, 1, 10), at(2024, 3, 4));
+    EXPECT_EQ(mdlMembers::LoadDischargeDate(QStringLiteral("2003")), QStringLiteral("03/04/2024"));
+    EXPECT_EQ(mdlMembers::state().currentDischargeDate, QStringLiteral("03/04/2024"));
     // The number 2002D has no row. The miss must also empty the stored date, or later code would
     // use the discharge of the claim loaded before.
     EXPECT_EQ(mdlMembers::LoadDischargeDate(QStringLiteral("2002D")), QString());
